Some of the headless run tests can pass without proving what they claim. In the broken-game cases, the check that the choice menu is reported after the error still passes when no menu is ever reported. The pixel comparisons assume three bytes per pixel, and the one against the slope background never checks that the pictures reach that far. The runs meant to work without a display still inherit a Wayland display or SDL driver from the caller's environment. These checks should fail, with a useful message, when the thing they name is absent.

These tests share one weakness: when something is absent, the check treats it as fine or does not notice. That matters more here than in a unit test, because the tests run the whole program and look only at its exit status, its output and its pictures. If a menu or a picture goes wrong, a check that quietly accepts the absence is the last one that could have said so.

The clearest case is in the broken-game table. The loop looks up `c.expected`, stores the position in `found`, and when `c.after` is set it expects `found` to be less than `run.out.find(c.after)`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A text that never appears therefore counts as coming after everything else.

With values: suppose the error is reported at position 120 and the output never contains the text in `c.after`. The present check compares 120 with `npos` and passes. The opposite case does work today, because a missing `c.expected` fails the `EXPECT_NE` before it. Only the second text is unguarded, and that is the text the ordering check is about.

I could add one more `EXPECT_NE` at that spot, but the trap lies in comparing raw `find` results, and it would be easy to write again. I prefer a small helper, `inOrder`, which returns a gtest `AssertionResult`. It looks up both texts, fails and names whichever is missing, and compares the positions only when both exist. With the same output it now fails and says which text is missing, followed by the output.

`inOrder` compares the earliest occurrence of each text, as the present lines do, so its meaning does not shift for a script that runs more than once. If both texts are found at the same position, that is not an order either, so it fails too. The separate check that `c.expected` occurs stays, because cases with an empty `after` still depend on it.

The second weakness is in reading pixels. The splash test takes `frame.row(240) + 560 * 3`, and the background test takes `row(y) + x * 3` from both the shot and the slope picture. `row` already uses the surface's own layout to find the start of a row, but the `* 3` is hard-coded. The decoder can also return grey and alpha layouts, so the two halves of that address can disagree.

For example, if the splash shot came back as 800 by 600 in the four-byte layout with alpha, `560 * 3` would be byte 1680 of the row, which is pixel 420, not pixel 560. The test would then fail or pass on the colour of an unrelated pixel. The width and height assertions just above it would not help, since the size would be right.

The background test has no size assertion next to its loop. If the slope picture were only 320 by 240 in three-byte colour, its buffer would hold 230400 bytes. The point (700, 380) asks for byte 380 * 320 * 3 + 2100, which is 366900, well past the end. With a 640 by 480 picture the same point lands at 731700, inside the buffer but in the next row. One case is an invalid read and the other is a silent comparison of the wrong pixel.

I put the access into `colourAt`, which returns `std::optional<Rgb>`. It gives nothing when the surface is not `Bgr24` or the point is outside it, and otherwise reads the three bytes into an `Rgb`. The bytes are stored as B, G, R while `Rgb` is ordered red, green, blue, so the splash expectation of 150, 230, 255 becomes `Rgb{255, 230, 150}`. It is the same colour in a different order.

I considered supporting every layout in `colourAt`, but a shot or background in another layout would be a change these tests should report, not absorb. There is one trap in using optionals: two empty ones compare equal. If neither picture had the pixel, a plain `EXPECT_EQ` of the two results would pass, which would bring back the very fault I am fixing. The loop therefore asserts that both colours exist before it compares them. It also first asserts that the shot is 800 by 600, the size the splash test already expects from the sample game.

The third weakness is the environment of the runs that must not need a display. Both tests put only `DISPLAY= ` before the command. On a Wayland desktop `WAYLAND_DISPLAY` is still passed on, and a caller may have set `SDL_VIDEODRIVER` to a driver that works without a screen. A program that opened its window too early could then succeed and still print the expected message, so the promise that no window backend is started would go untested on such a machine.

I set all three variables to empty in one shared prefix, `kNoDisplay`. Unsetting them with `env -u` is the obvious alternative, but a Wayland client without `WAYLAND_DISPLAY` falls back to the default socket name, while an empty value names no usable socket. Empty values also keep `DISPLAY` exactly as these tests pass it now. The prefix goes before `setpriv` when the test runs as root, and the variables reach the program through it, since that command line does not ask it to reset the environment.

None of this should change what the program is required to do. The expected texts, exit statuses and colours are the ones already written down, and the table itself says that `after` is reported after the expected line. The one assumption I cannot settle from these lines is that both menu cases really do report the menu. The table states it, so if that turns out to be false, the failure is a real finding.

The helpers need tests of their own, because a helper that accepts too much fails silently. For `inOrder` I pin the right order, the reversed order, and each of the two texts missing. For `colourAt` I use a 2 by 2 picture with bytes 1 to 12: (0, 0) must give red 3, green 2, blue 1, and (1, 1) must give 12, 11, 10. Points just outside each edge, a picture with alpha and an empty surface must all give no colour.

@@ -31,6 +31,35 @@
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
     return decodePng(png.data(), png.size(), out);
 }
+
+// The colour of the pixel (x, y) of a decoded picture; none when the picture has no such
+// pixel or is not opaque colour (B, G, R), the layout of the shots and the backgrounds.
+std::optional<Rgb> colourAt(const Surface& picture, int32_t x, int32_t y) {
+    if (picture.empty() || picture.format() != PixelFormat::Bgr24) return std::nullopt;
+    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) return std::nullopt;
+    const uint8_t* pixel = picture.row(y) + x * picture.bytesPerPixel();
+    return Rgb{pixel[2], pixel[1], pixel[0]};
+}
+
+// Whether output holds both texts, the earliest place of the first before that of the
+// second. A text that is missing fails the check and is named.
+::testing::AssertionResult inOrder(const std::string& output, std::string_view first,
+                                   std::string_view second) {
+    const size_t firstAt = output.find(first);
+    const size_t secondAt = output.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing: " << output;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing: " << output;
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure()
+               << "\"" << second << "\" does not come after \"" << first << "\": " << output;
+    return ::testing::AssertionSuccess();
+}
+
+// Before a command that must get by without a display: no X server and no Wayland one is
+// named, nor an SDL driver that would do without either.
+constexpr char kNoDisplay[] = "DISPLAY= WAYLAND_DISPLAY= SDL_VIDEODRIVER= ";
 
 constexpr char kSystem[] =
     "[System.Info]\nTitle=テスト\n[.Setting]\nScreenWidth=320\nScreenHeight=240\n";
@@ -131,7 +160,7 @@
     for (const Case& c : cases) {
         // The window backend is never started for it: no display is needed either.
         for (const char* mode : {"--headless ", ""}) {
-            const CommandRun run = runCommand("DISPLAY= " + std::string(VELMIRA_BINARY_PATH) + " " +
+            const CommandRun run = runCommand(std::string(kNoDisplay) + VELMIRA_BINARY_PATH + " " +
                                               mode + c.folder + " 2>&1");
             EXPECT_EQ(run.status, 2) << mode << c.folder << ": " << run.out;
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
@@ -179,7 +208,7 @@
     };
     for (const Case& c : cases) {
         for (const char* mode : {"--headless ", ""}) {
-            const CommandRun run = runCommand("DISPLAY= " + asPlayer + VELMIRA_BINARY_PATH + " " +
+            const CommandRun run = runCommand(kNoDisplay + asPlayer + VELMIRA_BINARY_PATH + " " +
                                               mode + c.game.dir() + " 2>&1");
             EXPECT_EQ(run.status, 2) << mode << c.game.dir() << ": " << run.out;
             std::string expected;
@@ -342,9 +371,8 @@
         const CommandRun run = runVelmira(std::string(c.trace ? "--trace " : "") +
                                           "--headless --max-ms 2000 --timeline " + game.dir() +
                                           "timeline.txt " + game.dir());
-        const size_t found = run.out.find(c.expected);
-        EXPECT_NE(found, std::string::npos) << run.out;
-        if (!c.after.empty()) EXPECT_LT(found, run.out.find(c.after)) << run.out;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+        if (!c.after.empty()) EXPECT_TRUE(inOrder(run.out, c.expected, c.after));
     }
 }
 
@@ -369,6 +397,30 @@
     EXPECT_EQ(run.out.find("アーカイブを開けない"), std::string::npos) << run.out;
 }
 
+TEST(HeadlessRun, AnOrderIsFoundOnlyBetweenTextsThatAreThere) {
+    const std::string output = "trace 5 ms: first\ntrace 9 ms: second\n";
+    EXPECT_TRUE(inOrder(output, "first", "second"));
+    EXPECT_FALSE(inOrder(output, "second", "first"));
+    EXPECT_FALSE(inOrder(output, "first", "third"));
+    EXPECT_FALSE(inOrder(output, "third", "second"));
+}
+
+TEST(HeadlessRun, APictureGivesAColourOnlyWhereItHasAPixel) {
+    uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Surface picture(PixelFormat::Bgr24, bgr, 2, 2);
+    EXPECT_EQ(colourAt(picture, 0, 0), (Rgb{3, 2, 1}));
+    EXPECT_EQ(colourAt(picture, 1, 1), (Rgb{12, 11, 10}));
+    const std::pair<int, int> outside[] = {{2, 0}, {0, 2}, {-1, 0}, {0, -1}};
+    for (const auto& [x, y] : outside)
+        EXPECT_FALSE(colourAt(picture, x, y)) << "pixel " << x << ", " << y;
+
+    // Another layout is no colour picture, and an empty surface has no pixel at all.
+    uint8_t abgr[] = {255, 1, 2, 3};
+    const Surface withAlpha(PixelFormat::Abgr32, abgr, 1, 1);
+    EXPECT_FALSE(colourAt(withAlpha, 0, 0));
+    EXPECT_FALSE(colourAt(OwnedSurface(), 0, 0));
+}
+
 TEST(HeadlessRun, SampleGameShowsItsSplashAndPlaysUntilMaxMs) {
     TempGame scratch;
     scratch.writeFile("timeline.txt", "0 shot splash.png\n");
@@ -387,9 +439,7 @@
     ASSERT_TRUE(readPng(scratch.dir() + "splash.png", frame));
     ASSERT_EQ(frame.width(), 800);
     ASSERT_EQ(frame.height(), 600);
-    const uint8_t* light = frame.row(240) + 560 * 3;
-    EXPECT_EQ((std::vector<uint8_t>{light[0], light[1], light[2]}),
-              (std::vector<uint8_t>{150, 230, 255}));
+    EXPECT_EQ(colourAt(frame, 560, 240), (Rgb{255, 230, 150}));
 }
 
 TEST(HeadlessRun, SampleGamePlaysEveryLineAndShowsItsFirstBackground) {
@@ -431,10 +481,14 @@
     ASSERT_TRUE(readPng(scratch.dir() + "slope.png", shot));
     ASSERT_TRUE(
         readPng(std::string(VELMIRA_BUILD_DIR) + "/sample_game/data/img/bg_slope.png", slope));
+    ASSERT_EQ(shot.width(), 800);
+    ASSERT_EQ(shot.height(), 600);
     for (const auto& [x, y] : {std::pair{600, 100}, std::pair{20, 20}, std::pair{700, 380}}) {
-        const uint8_t* a = shot.row(y) + x * 3;
-        const uint8_t* b = slope.row(y) + x * 3;
-        EXPECT_TRUE(std::equal(a, a + 3, b)) << "pixel " << x << ", " << y;
+        const std::optional<Rgb> shown = colourAt(shot, x, y);
+        const std::optional<Rgb> drawn = colourAt(slope, x, y);
+        // Two pictures that both lack the pixel would compare equal.
+        ASSERT_TRUE(shown && drawn) << "no colour at pixel " << x << ", " << y;
+        EXPECT_EQ(*shown, *drawn) << "pixel " << x << ", " << y;
     }
 }
 
